When a check in the table sight tests fails, the message rarely says where on the screen to look. A see-through colour failure gives a bare pixel count. A wholly covered card is named without its position or what shares its place, and the run stops at the first one. We want these failures to give the position, and for stray magenta or covered cards also the controls there. Every covered card should be reported, and failures about the picture following the pointer should say at which point. A magenta check on an area without any size must fail, not pass.

These tests look at the screen as a player does, so a failure is about a place: a strip of wrong colour, a card hidden under others, a picture that is not at the pointer. The messages leave that place out. The engineer who reads the test output then has to open the saved picture and search it by eye, and a few stray pixels are easy to miss there.

The magenta checks show this most clearly. Magenta returns the number of matching pixels in a box, and the two expectations compare that number with 0. If the information panel shows a line of 60 magenta pixels, the message says that 60 is not 0 and adds "magenta in the information panel". It does not say which part of the panel is wrong, or whether ZoomImg or some other control lies there.

The check on drawn cards has a similar gap and a second one. It asserts that card->click is valid and otherwise prints the card's name with "is wholly covered". Because that is an ASSERT_TRUE inside the loop, the test function returns at the first covered card. If the layout packs a whole row too closely, the report names one card out of several, which hides the pattern that would explain the fault.

The magenta count can be turned into a position without any new support from the screen driver. CountPixels already takes an arbitrary box, so I can narrow the box and count again. If cutting a strip off one side leaves the count unchanged, the strip held no magenta. The count can only fall as the cut grows, so a binary search finds the largest harmless cut for each side. After all four sides, what remains is the smallest box around the colour.

The alternative is to count pixel by pixel, or row by row, until something matches. Every count is presumably a round trip to the X server, so scanning a panel that way costs hundreds or thousands of requests. The binary search needs about eight or nine counts per side for boxes of a few hundred pixels. It also runs only after a nonzero count, so a passing check still makes a single count.

Take a panel of 200 by 300 pixels at (1000, 100), with a horizontal magenta line 60 pixels wide and 1 pixel high at (1040, 180). Today the failure shows 60 against 0. With MagentaBox, the left side moves in by 40, the right side by 100, the top by 80 and the bottom by 219. The message becomes "60 magenta pixels within 60 x 1 at (1040, 180)", followed by the named controls of that window which meet the box.

The search has to stay safe at its ends. The lower bound starts at 0, a cut already known to keep the whole count, and the upper bound starts at the full size, which is never counted. Every cut that is tried lies strictly between them, so no empty box is sent to CountPixels. If the screen changes between two counts, the box may come out less exact, but the loop still ends because the distance between the bounds shrinks at each step.

I want the result as a ::testing::AssertionResult rather than as a longer string streamed after EXPECT_EQ. Streamed operands are evaluated only on failure, but the search needs the count that the comparison has just made, and EXPECT_EQ does not pass it on. A predicate named NoMagenta keeps the count, the search and the wording together. Both expectations remain non-fatal and keep their present closing words about the panel and the pile window.

The same predicate can refuse a box with no width or height. Such a box contains no pixels, so a count of 0 would say nothing about the picture, and the check would probably pass without having looked at anything. The panel has just shown a new card picture and the pile window is open, so both boxes have a size in a working run. I also assert that InfoPanel exists before taking its window and rectangle, because the present expression dereferences the lookup directly.

To name the controls, I go through scene.widgets and keep the named ones in the given window whose rectangles overlap the box. The overlap test uses strict comparisons, so two cards that only share an edge do not count as meeting. The scene does not tell me which control is on top, so the message says only that the window has these controls there, and it does not claim that one of them is the cover.

For drawn cards, the fatal assertion becomes EXPECT_TRUE followed by a continue when the click point is invalid. The requirement is as strict as before, since any covered card still fails the test. The continue is needed because WidgetAt and InAnyArea have nothing to work with at an invalid point and would only add misleading failures. The loop then goes on to the remaining cards, and the run also reaches its normal end.

Suppose crd(30) is 70 by 100 pixels at (400, 500) and lies wholly under crd(31) and crd(32). The present message is "crd(30) is wholly covered", and nothing after it is checked. The new message gives "70 x 100 at (400, 500)" and lists crd(31) and crd(32), along with any other named control that meets the rectangle. If crd(31) is covered too, it gets its own failure. The two checks on reachable cards gain the click point, which shows at once whether a card has drifted out of the area.

In the test that moves a card to the desktop, one loop visits two points: spot, and a point 20 pixels up and to the left of it. A timeout there says only "the card's picture at the pointer", which does not tell the two passes apart. Adding the point to the wait's description and to the two expectations settles that. The conditions themselves stay as they are.

All of this rests on test code, so the cases that pass today are what pins it down: both window manager settings should stay green. The failure wording is best confirmed once by hand, for example by temporarily pointing the count at a colour that the panel does show, and checking that the reported box matches the saved picture. I see no need for a permanent test of the messages, because it would need a picture that is deliberately wrong.

@@ -1,6 +1,6 @@
 // What a player sees of the table through real input, with a window manager (openbox) and without
 // one: every card drawn into a seat's area keeps a part in sight, and no colour meant to be
-// see-through shows.
+// see-through shows. A check of a place on the screen that fails names the place.
 #include "Table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
     for (const WidgetInfo* w : scene.NamedLike("crd("))
         if (table && w->window == table->id && !w->tag.empty()) names.push_back(w->name);
     return names;
+}
+
+// A point and a box of the screen, as a failure's message names them.
+std::string Place(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Place(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + Place(Point{r.x, r.y});
+}
+
+// The boxes have a pixel in common.
+bool Meet(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The names of the window's controls that meet the box, for a failure's message; the control
+// named `except` is left out.
+std::string ControlsAt(const Scene& scene, int window, const Rect& r, const std::string& except = "") {
+    std::string names;
+    for (const WidgetInfo& w : scene.widgets) {
+        if (w.window != window || w.name.empty() || w.name == except || !Meet(w.rect, r)) continue;
+        names += (names.empty() ? "" : ", ") + w.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 class TableSight : public ::testing::TestWithParam<bool> {};
@@ -52,9 +77,14 @@
     for (const std::string& name : drawn) {
         const WidgetInfo* card = scene.Named(name);
         ASSERT_NE(card, nullptr) << name;
-        ASSERT_TRUE(card->click.Valid()) << name << " is wholly covered";
-        EXPECT_EQ(s.WidgetAt(card->click), name);
-        EXPECT_TRUE(InAnyArea(scene, card->click)) << name << " left the seat's area";
+        EXPECT_TRUE(card->click.Valid())
+            << name << ", " << Place(card->rect) << ", is wholly covered; its window also has there: "
+            << ControlsAt(scene, card->window, card->rect, name);
+        // The other cards are still looked at: which of them are covered shows the layout's fault.
+        if (!card->click.Valid()) continue;
+        EXPECT_EQ(s.WidgetAt(card->click), name) << "at " << Place(card->click);
+        EXPECT_TRUE(InAnyArea(scene, card->click))
+            << name << " left the seat's area, at " << Place(card->click);
     }
     s.Finish();
 }
@@ -65,6 +95,42 @@
 // shows in the box.
 int Magenta(Session& s, const Rect& r) {
     return s.Input().CountPixels(r.x, r.y, r.w, r.h, 255, 0, 255);
+}
+
+// The smallest box within `r` that holds all `count` magenta pixels the screen shows there: each
+// side in turn moves in as far as the count stays whole.
+Rect MagentaBox(Session& s, Rect r, int count) {
+    // The box after the largest cut, smaller than `size`, that loses no magenta.
+    const auto narrowed = [&](int size, const auto& cut) {
+        int keeps = 0;
+        int loses = size;
+        while (loses - keeps > 1) {
+            const int middle = keeps + (loses - keeps) / 2;
+            if (Magenta(s, cut(middle)) == count)
+                keeps = middle;
+            else
+                loses = middle;
+        }
+        return cut(keeps);
+    };
+    r = narrowed(r.w, [&](int by) { return Rect{r.x + by, r.y, r.w - by, r.h}; });
+    r = narrowed(r.w, [&](int by) { return Rect{r.x, r.y, r.w - by, r.h}; });
+    r = narrowed(r.h, [&](int by) { return Rect{r.x, r.y + by, r.w, r.h - by}; });
+    r = narrowed(r.h, [&](int by) { return Rect{r.x, r.y, r.w, r.h - by}; });
+    return r;
+}
+
+// The box, a part of the window, shows no magenta; the failure says where it does and which of
+// the window's controls are there. A box without a size shows nothing, and fails too.
+::testing::AssertionResult NoMagenta(Session& s, const Scene& scene, int window, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0)
+        return ::testing::AssertionFailure() << "nothing to look at: " << Place(r);
+    const int count = Magenta(s, r);
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Rect box = MagentaBox(s, r, count);
+    return ::testing::AssertionFailure()
+           << count << " magenta pixels within " << Place(box)
+           << ", where the window has: " << ControlsAt(scene, window, box);
 }
 
 } // namespace
@@ -85,7 +151,9 @@
         [&](const Scene& now) { return now.Named("ZoomImg") && now.Named("ZoomImg")->look != before; },
         "the panel's picture of the card under the pointer");
     s.Step("panel");
-    EXPECT_EQ(Magenta(s, scene.Named("InfoPanel")->rect), 0) << "magenta in the information panel";
+    const WidgetInfo* panel = scene.Named("InfoPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(NoMagenta(s, scene, panel->window, panel->rect)) << "magenta in the information panel";
 
     // A card drawn into the hand and discarded from there: the Voyage discard pile holds it.
     s.Input().DoubleClick(scene.Named("DeckImg(0)")->click);
@@ -108,7 +176,8 @@
     s.Input().DoubleClick(s.Now().Named("DiscardImg(0)")->click);
     scene = s.UntilWindow("Discard Pile");
     s.Step("discard-pile");
-    EXPECT_EQ(Magenta(s, scene.Window("Discard Pile")->inner), 0) << "magenta in the discard pile window";
+    const WindowInfo* pile = scene.Window("Discard Pile");
+    EXPECT_TRUE(NoMagenta(s, scene, pile->id, pile->inner)) << "magenta in the discard pile window";
     s.Finish();
 }
 
@@ -141,9 +210,11 @@
                 const WindowInfo* picture = now.OfKind("tip");
                 return picture && picture->frame.x == p.x && picture->frame.y == p.y;
             },
-            "the card's picture at the pointer");
-        EXPECT_GE(scene.OfKind("tip")->frame.w, width / 2) << "the picture is not the card's";
-        EXPECT_EQ(s.Input().UnderPointer(), table) << "the card's picture takes the pointer";
+            "the card's picture at the pointer, " + Place(p));
+        EXPECT_GE(scene.OfKind("tip")->frame.w, width / 2)
+            << "the picture is not the card's, at " << Place(p);
+        EXPECT_EQ(s.Input().UnderPointer(), table)
+            << "the card's picture takes the pointer, at " << Place(p);
     }
     s.Step("following");
     s.Input().Click(spot);
